When the editing-time log file exists but has been emptied, the next row goes in without the column header, so the nine numbers and names have no labels. A log with no text in it, blank lines included, should start again with the header, as a new log does.

Today appendEditingTimeRow sets text to editingTimeLogHeader in the else branch alone, which covers a log that isn't there yet. A log that is read successfully keeps whatever it holds, and the comment says outright that an existing but empty file gets no header. Emptying the file in an editor is a natural way to start over, yet it gives a worse result than deleting it: the columns stay unlabelled from then on, because later calls find text and add their rows below it.

Take a file of zero bytes and the row "row one". The present lines skip the CR LF, since text is empty, and write just "row one" and its line end. With the new lines the file holds the header, then "row one". If the emptied file still holds one CR LF, the present result is a blank line followed by the row, whereas the new result is again the header and the row. That is why I test containsNonWhitespaceChars rather than isNotEmpty: editors often leave a final line break behind.

I put the decision in a small helper, readyForRow, which works on the text alone. A missing log leaves text empty, so it takes the same path as an emptied one and the else branch is no longer needed. The CR LF for an unfinished last line belongs there too, because the header needs it just as an old row does. I considered adding the header whenever the first line differs from it, but that would put a second header above one that a user has translated or reworded. A log with any visible text therefore keeps its content as it is.

An unreadable log still returns its error before anything is written. A test should pin down a zero-byte file and a file of blank lines, both ending up as header plus row, and a log whose last line lacks its line end, which must gain the row on its own line and no second header.

@@ -23,6 +23,14 @@
 {
     const double value = rate > 0.0 ? samples / rate / 60.0 : 0.0;
     return juce::String (std::isfinite (value) ? value : 0.0, 2);
+}
+
+// The log's text made ready for one more row: a log without any text, new or emptied by hand, becomes
+// the header, and a last line without its end gets CR LF, so the row starts its own line.
+juce::String readyForRow (const juce::String& logText)
+{
+    const juce::String text = logText.containsNonWhitespaceChars() ? logText : juce::String (editingTimeLogHeader);
+    return text.endsWithChar ('\n') ? text : text + "\r\n";
 }
 
 // A recording's name as one field: no separator and no line break inside it.
@@ -95,17 +103,9 @@
             return error;
         text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
     }
-    else
-    {
-        text = editingTimeLogHeader;
-    }
 
-    // A last line without its end gets CR LF first, so the row starts its own line; an existing
-    // but empty file gets no header.
-    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
-        text << "\r\n";
-
-    return replaceFileWithText (log, text + row + "\r\n");
+    // A log that isn't there leaves text empty, so it gets the header just as an emptied one does.
+    return replaceFileWithText (log, readyForRow (text) + row + "\r\n");
 }
 
 } // namespace vl
